The reply-rule tests leave part of the rule unproved. The fixture's `AnswerAs` can only answer from the module's own address, so it cannot produce a reply sent by a different module. The command mismatch for finger status is tried with one non-zero data length, and no matching reply with the same data shows that the command alone causes the refusal. Please cover replies from other addresses over the link, including calls to address 0, what a raw receive does with another command's reply, and the remaining data lengths. Library behaviour must stay as it is.

A reply answers a request when its address and its command both fit. The present tests check the address rule mainly on packets built in memory: `NQP_FillPacket` fills a packet and `NQP_CheckPacket` judges it against an expected address. That is a good place for the arithmetic, but it says nothing about a reply that really travels over the link from the wrong module.

The cause of that gap is the fixture. `AnswerAs` installs a handler whose reply always sets `p.address = m.address`, so the only thing it can falsify is the command and the declared length. A test can provoke a mismatch by calling 256 + 6 on a module at address 6, but that changes the caller's expectation, not the sender. A second module on the same line, answering a call meant for its neighbour, is the more natural failure, and the helper cannot express it.

I therefore want the handler to take the sender's address as a value. The shared part becomes `Answer`, with the sender, the command and the length as parameters. `AnswerAs` keeps its signature and passes the module's address, and `AnswerFrom` passes a foreign address with the right command. One detail changes: `AnswerAs` now reads `module_.address` when the handler is installed, not when the reply is made. A test that changes the address must do so before it calls the helper, and the new tests follow that order.

The simulator also has a `wrongAddress` fault that I could use instead. It only promises a reply from another address, without letting the test choose which one. I need chosen values, because address 0 as a sender and a plain neighbour such as 7 are different questions, and the accepted cases should compare the exact sender byte.

For the link test I put the module at address 6 and vary both the called address and the sender. A call to 6 takes a reply from 6 and refuses replies from 7 and from 0 with `NQ_ERR_DATA`. A call to 0 takes a reply from 6 and also one from 7. As an example, with called address 6 and a wish for sender 7, the present helper would still send a packet whose address byte is 6, so the receive would succeed. With `AnswerFrom` the byte is 7 and the expected result is `NQ_ERR_DATA`, which is 3. For the accepted replies I also check bytes 2 and 3 of the packet, so the test proves that the intended sender and command arrived.

The in-memory table deserves three more rows for the same reason. Expecting 255 from 0xFF gives 0, which shows that the highest address is ordinary, next to the existing row where -1 against 0xFF gives -3. Expecting 5 from 0 gives -3, so zero is a wildcard for the caller but not for the sender. Expecting -256 from 0 gives -3, because the low byte is zero while the whole value is not.

That loop passes null for both outputs of `NQP_CheckPacket`. The device calls need the command from an accepted packet, so for the accepted rows I call it again with real outputs and expect command 0x10. I keep the null call, since it is a check of its own. I do not assert the outputs for refused rows, because whether they are written before the refusal still has to be checked and no rule here depends on it.

The address rule should also hold one level up, in `NQP_GetFingerStatus`. A reply from 7 to a call on 6, and a reply from 6 to a call on 256 + 6, must both fail and leave the caller's `state` at -5. I expect only a result other than `NQ_OK`, because the exact code for a bad address at this level is probably a transport code that I would be guessing. The same handler then answers a call on 6, which must succeed with state 2, so the refusals cannot be blamed on the reply's data.

The raw receive behaves differently with commands. `NQ_RecvPacket` is given an address, a buffer and a handle, but no command, so it has nothing to compare the reply's command with. A reply to 0x11 after a finger-status request is therefore handed over with result 0, and the caller finds 0x11 in byte 3 and the declared 7 in byte 5. This is worth pinning down because it is where the responsibility changes hands, and the file's opening comment should say so.

For the finger-status call, a reply to another command that declares data yields its declared data length as the result. The present test shows this with length 7 only, where the result is 7. I replace that single value with a loop from 1 to 16, the full range of non-empty data, which still includes 7. Length 1 gives 1, which has the same number as `NQ_ERR_FAIL`, and length 16 gives 16. Length 0 has its own check just before, so the loop starts at 1.

After the loop I send the same two data bytes under the right command. I reset `state` to -5 first, so that a value left behind by an earlier reply cannot make the check pass, and then expect `NQ_OK` and state 2. The library itself needs no change for any of this, and neither does any other file.

@@ -1,5 +1,6 @@
 // What makes a reply the answer to a request: the whole expected address, and the command
-// asked for. Also the log lines of argument refusals and of a refused TCP connect.
+// asked for, which a raw receive leaves to its caller. Also the log lines of argument refusals
+// and of a refused TCP connect.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -23,25 +24,36 @@
     int expected;
     uint8_t replyFrom;
     int result;
-  } cases[] = {{0, 0, 0}, {0, 9, 0}, {5, 5, 0}, {5, 6, -3}, {256, 0, -3}, {256 + 5, 5, -3}, {-1, 0xFF, -3}};
+  } cases[] = {{0, 0, 0}, {0, 9, 0}, {5, 5, 0}, {5, 6, -3}, {256, 0, -3}, {256 + 5, 5, -3}, {-1, 0xFF, -3},
+               // 255 is an ordinary address, a reply from 0 does not stand for 5, and -256 is not
+               // an expectation of 0.
+               {255, 0xFF, 0}, {5, 0, -3}, {-256, 0, -3}};
   for (const Case& c : cases) {
     uint8_t p[24];
     // The filled packet is 24 bytes, with command 0x10 and no data.
     ASSERT_EQ(NQP_FillPacket(p, c.replyFrom, 0x10, 0, nullptr, 0), 24);
     EXPECT_EQ(NQP_CheckPacket(c.expected, p, nullptr, nullptr), c.result) << c.expected << " " << int(c.replyFrom);
+    if (c.result != 0) continue;
+    // A caller that asks for it also gets the command of an accepted packet.
+    uint8_t cmd = 0, data[16];
+    EXPECT_EQ(NQP_CheckPacket(c.expected, p, &cmd, data), 0);
+    EXPECT_EQ(cmd, 0x10) << c.expected << " " << int(c.replyFrom);
   }
 }
 
 class ReplyRules : public simtest::Connected {
  protected:
-  // Replies to cmd come back as replies to `as`, with `length` data bytes declared.
-  void AnswerAs(uint8_t cmd, uint8_t as, uint8_t length) {
+  // Replies to cmd come back from the module's own address as replies to `as`, with `length` data
+  // bytes declared.
+  void AnswerAs(uint8_t cmd, uint8_t as, uint8_t length) { Answer(cmd, module_.address, as, length); }
+  // Replies to cmd come back under the right command, but from address `from`.
+  void AnswerFrom(uint8_t cmd, uint8_t from) { Answer(cmd, from, cmd, 2); }
+  void Answer(uint8_t cmd, uint8_t from, uint8_t as, uint8_t length) {
     std::lock_guard<std::mutex> g(module_.lock());
-    // The reply keeps the module's own address but carries command `as`, the declared length and
-    // data bytes 0 and 2.
-    module_.SetHandler(cmd, [as, length](sim::Module& m, const sim::Packet&) {
+    // Whatever address, command and length the reply carries, its data bytes are 0 and 2.
+    module_.SetHandler(cmd, [from, as, length](sim::Module& m, const sim::Packet&) {
       sim::Packet p;
-      p.address = m.address;
+      p.address = from;
       p.command = as;
       p.length = length;
       p.data[0] = 0;
@@ -61,6 +73,48 @@
   EXPECT_EQ(NQ_RecvPacket(256 + 6, pack, h_), NQ_ERR_DATA);
 }
 
+TEST_F(ReplyRules, OnlyACallToAddressZeroTakesAReplyFromAnyModule) {
+  module_.address = 6;
+  struct Case {
+    int called;
+    uint8_t from;
+    int result;
+  } cases[] = {{6, 6, NQ_OK}, {6, 7, NQ_ERR_DATA}, {6, 0, NQ_ERR_DATA}, {0, 6, NQ_OK}, {0, 7, NQ_OK}};
+  for (const Case& c : cases) {
+    AnswerFrom(NQ_CMD_FINGER_STATUS, c.from);
+    unsigned char data[16] = {0}, pack[24] = {0};
+    ASSERT_EQ(NQ_SendPacket(c.called, NQ_CMD_FINGER_STATUS, 0, 0, data, h_), 0);
+    EXPECT_EQ(NQ_RecvPacket(c.called, pack, h_), c.result) << c.called << " " << int(c.from);
+    if (c.result != NQ_OK) continue;
+    EXPECT_EQ(pack[2], c.from);
+    EXPECT_EQ(pack[3], NQ_CMD_FINGER_STATUS);
+  }
+}
+
+TEST_F(ReplyRules, AFingerStatusFromAnotherAddressLeavesTheStateAlone) {
+  module_.address = 6;
+  int state = -5;
+  AnswerFrom(NQ_CMD_FINGER_STATUS, 7);
+  EXPECT_NE(NQP_GetFingerStatus(h_, 6, &state), NQ_OK);
+  EXPECT_EQ(state, -5);
+  AnswerFrom(NQ_CMD_FINGER_STATUS, 6);
+  EXPECT_NE(NQP_GetFingerStatus(h_, 256 + 6, &state), NQ_OK);
+  EXPECT_EQ(state, -5);
+  // The same reply is good for a call to the address it comes from.
+  EXPECT_EQ(NQP_GetFingerStatus(h_, 6, &state), NQ_OK);
+  EXPECT_EQ(state, 2);
+}
+
+TEST_F(ReplyRules, ARawReceiveHandsOverAReplyToAnotherCommand) {
+  AnswerAs(NQ_CMD_FINGER_STATUS, 0x11, 7);
+  unsigned char data[16] = {0}, pack[24] = {0};
+  ASSERT_EQ(NQ_SendPacket(0, NQ_CMD_FINGER_STATUS, 0, 0, data, h_), 0);
+  // The receive is not told the command, so comparing it is left to the caller.
+  EXPECT_EQ(NQ_RecvPacket(0, pack, h_), 0);
+  EXPECT_EQ(pack[3], 0x11);
+  EXPECT_EQ(pack[5], 7);
+}
+
 TEST_F(ReplyRules, AReplyToAnotherCommandIsAFailureEvenWithoutData) {
   module_.fingerState = 2;
   AnswerAs(NQ_CMD_FINGER_STATUS, 0x11, 0);
@@ -69,9 +123,16 @@
   EXPECT_EQ(NQP_GetFingerStatus(h_, 0, &state), NQ_ERR_FAIL);
   // The refused reply leaves the out-argument at its starting -5.
   EXPECT_EQ(state, -5);
-  AnswerAs(NQ_CMD_FINGER_STATUS, 0x11, 7);
-  // With 7 data bytes declared, the result is that length, not a failure code.
-  EXPECT_EQ(NQP_GetFingerStatus(h_, 0, &state), 7);  // the other reply's data length
+  // With data bytes declared, the result is the other reply's data length, not a failure code.
+  for (uint8_t length = 1; length <= 16; ++length) {
+    AnswerAs(NQ_CMD_FINGER_STATUS, 0x11, length);
+    EXPECT_EQ(NQP_GetFingerStatus(h_, 0, &state), int(length));
+  }
+  // The same data under the right command is a good answer: the refusals rest on the command.
+  state = -5;
+  AnswerAs(NQ_CMD_FINGER_STATUS, NQ_CMD_FINGER_STATUS, 2);
+  EXPECT_EQ(NQP_GetFingerStatus(h_, 0, &state), NQ_OK);
+  EXPECT_EQ(state, 2);
 
   std::vector<uint8_t> buf(NQP_MaxCharaLength(), 0xEE);
   int len = -5;
